The stream form tests leave the single-byte side thinly checked. No check writes a word through WriteUnknownLengthAnsi or the overloads of WriteUnknownLengthPointer without a mode flag, and none sees a bool-answering reader succeed. The ShortString cut test cannot tell which 255 characters survive, and the count for the "ansi" word goes unchecked. Bad single-byte words and short strings get one or two inputs.

Please cover these cases for valid and for damaged input, so that a regression in the single-byte layout shows. Keep every existing check, and expect only what the headers already promise.

The table of literal bytes is where the layout of each form is pinned, and near its end it covers a null word in wide mode and a wide view that stops at its first zero. The string writer for single-byte words, WriteUnknownLengthAnsi, deserves the same treatment. The header promises the same form from a string, ending at the first zero, and a mistake there would change what is stored, not only what is returned.

For that writer I want two rows. The text "xy\xE9" must give 3, 0, 0, 0, 'x', 'y', 0xE9, which pins one byte per character and also shows that a byte above 127 goes out unchanged. A three-character view of "a\0b" must give 1, 0, 0, 0, 'a', which mirrors the wide row that expects 1, 0, 0, 0, 'a', 0. Together they separate the character count from the byte width.

The overloads of WriteUnknownLengthPointer that take a typed pointer and no flag choose the mode from the pointer type. If one of them passed the wrong mode on, the length prefix or the width would be wrong while the calls with an explicit flag stayed correct. So "ok" goes through both typed overloads, with eight bytes expected for the wide one and six for the single-byte one. The null row that exists uses wide mode, so I give the null case to the const char* overload. The header says that a null word is written as an empty one, hence four zero bytes.

The ShortString cut test has a blind spot in its own input. It writes 300 copies of 'q' and then checks that the result has 256 bytes and that the first byte is 255. A writer that kept the last 255 characters instead of the first 255 would produce exactly the same bytes, although the header says that the first 255 are kept.

I would rather change the input than add a second long text. With characters that cycle through the alphabet, position i holds 'a' + i % 26. The correct output then begins with 'a' after the length byte, whereas the last 255 characters begin at index 45, which is 't'. Comparing the bytes after the prefix with substr(0, 255) makes the two outcomes different. The size and length-byte checks stay as they are and mean the same as before.

The boundary itself also matters. A text of exactly 255 characters is the longest that fits, so it must come back whole. Writing the first 255 characters to a stream, rewinding it and reading them with ReadShortString covers the writer's limit and the reader's handling of the length byte 255. That value is worth a check of its own, because a reader that took the byte as signed would see -1.

The readers that answer a bool need a successful case too. The round trip begins with the raising form of ReadAString, and an overload that always answered false would satisfy any check that only expects refusal. I therefore want a small test that writes one AString and one ShortString, reads both through the bool overloads, and expects true with the caller's old text replaced. I start both variables at "old", so that a reader which answers true without assigning anything fails the comparison. An empty Remaining at the end shows that the two reads consumed what was written.

In the round trip, the check on the returned count has a gap that is easy to miss. The wide word read first has 4 characters, as the expectation just before DeletePWideChar(w) states, and "ansi" has 4 characters as well. After the single-byte read only the text is compared. Simply expecting 4 there would not be enough, because a reader that left chars alone in single-byte mode would still show the 4 from the previous read. Setting chars to -1 before that read and expecting 4 after it settles the question without touching the sample words.

The round trip is also the natural place for the string pair WriteUnknownLengthAnsi and ReadUnknownLengthAnsi. Its writes end with the wide "view", so I continue the sequence with "bytes\xE9" and then with an empty word in each width. The pointer reader answers nullptr for an empty word, but the header says that the string readers give an empty string, and that difference is worth pinning. The reads must follow in the same order, and they belong before the final check that nothing remains, so that this check covers them as well.

For bad input, the single-byte word readers each get one stream today, with 3 characters announced and 2 present. That leaves out a negative count, a huge count, a cut prefix and an empty stream, all of which the header's promise covers. It is tempting to run these readers over the table that the wide readers use, but the width changes what counts as short. For example, a count of 2 followed by 3 bytes is one byte too few for wide text, yet more than enough for single-byte text, so a correct reader would rightly not raise there.

A separate table for single-byte words avoids that trap. The existing input 3, 0, 0, 0, 'a', 'b' becomes one of its rows, so nothing that is checked now disappears. Each row goes to both ReadUnknownLengthPointer with false and ReadUnknownLengthAnsi, and each reader gets its own stream, as in the wide loop. Printing c.name with a failure keeps it easy to see which input was accepted by mistake.

Short strings need a table of their own, because their prefix is a single byte and can be neither negative nor partly cut. At present the bool overload gets 4, 'a' and the raising overload gets an empty stream, so each refusal is checked for one overload only. Running both overloads over both inputs closes that, and I include a lone length byte of 255, which announces the maximum with nothing behind it. I do not assert what the bool overload leaves in out after a refusal, because the header makes that promise for AString and not for ShortString.

The comment at the top speaks of the round trip in the singular and does not say why bad input is grouped by form. With more than one test that writes, rewinds and reads back, it should speak of a round trip in general and give the reason for separate tables. The rest is test code that relies on declarations already in the headers, so no library code has to change. The expectations follow from the documented forms, and I still have to run the suite to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout that the text writers put on a stream and checks that the matching readers
  * take it back. Written runs one writer on a fresh memory stream and returns the bytes, which the
- * table compares with literal ones. The round trip shares a single stream, so its reads must come
+ * table compares with literal ones. A round trip shares a single stream, so its reads must come
  * in the order of the writes. The bad-input cases give every reader a stream of its own, so that
- * no read starts where an earlier one stopped.
+ * no read starts where an earlier one stopped. Each form has its own table of them, because bytes
+ * that are too few for wide text can be enough for single-byte text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
       {"null word", [](TStream& s) { WriteUnknownLengthPointer(s, nullptr, true); }, {0, 0, 0, 0}},
       {"word view stops at zero",
        [](TStream& s) { WriteUnknownLengthWide(s, WideView(u"a\0b", 3)); }, {1, 0, 0, 0, 'a', 0}},
+      {"typed wide word", [](TStream& s) { WriteUnknownLengthPointer(s, u"ok"); },
+       {2, 0, 0, 0, 'o', 0, 'k', 0}},
+      {"typed single-byte word", [](TStream& s) { WriteUnknownLengthPointer(s, "ok"); },
+       {2, 0, 0, 0, 'o', 'k'}},
+      {"typed null word",
+       [](TStream& s) { WriteUnknownLengthPointer(s, static_cast<const char*>(nullptr)); },
+       {0, 0, 0, 0}},
+      {"single-byte string", [](TStream& s) { WriteUnknownLengthAnsi(s, "xy\xE9"); },
+       {3, 0, 0, 0, 'x', 'y', 0xE9}},
+      {"single-byte view stops at zero",
+       [](TStream& s) { WriteUnknownLengthAnsi(s, std::string_view("a\0b", 3)); },
+       {1, 0, 0, 0, 'a'}},
       {"surrogate pair", [](TStream& s) { WriteAString(s, u"\U0001F600"); },
        {2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}},
   };
@@ -51,11 +64,37 @@
 }
 
 TEST(StreamForms, ShortStringCutsAt255) {
-  std::string long_text(300, 'q');
+  // The characters differ, so that a cut at the wrong end would show.
+  std::string long_text;
+  for (int i = 0; i < 300; ++i) long_text += static_cast<char>('a' + i % 26);
+  const std::string first_255 = long_text.substr(0, 255);
   Bytes b = Written([&](TStream& s) { WriteShortString(s, long_text); });
   // One length byte and 255 of the 300 characters. The assertion also guards the b[0] below.
   ASSERT_EQ(b.size(), 256u);
   EXPECT_EQ(b[0], 255);
+  EXPECT_EQ(std::string(b.begin() + 1, b.end()), first_255);
+
+  // 255 characters are the most that fit, and they come back whole.
+  TMemoryStream s;
+  WriteShortString(s, first_255);
+  s.SetPosition(0);
+  EXPECT_EQ(ReadShortString(s), first_255);
+}
+
+// The overloads that answer a bool take good input and replace the caller's text.
+TEST(StreamForms, BoolReadersTakeGoodInput) {
+  TMemoryStream s;
+  WriteAString(s, u"caf\u00e9");
+  WriteShortString(s, "plain");
+  s.SetPosition(0);
+
+  WideString wide = u"old";
+  EXPECT_TRUE(ReadAString(s, wide));
+  EXPECT_EQ(wide, u"caf\u00e9");
+  AnsiString narrow = "old";
+  EXPECT_TRUE(ReadShortString(s, narrow));
+  EXPECT_EQ(narrow, "plain");
+  EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(StreamForms, RoundTrips) {
@@ -66,6 +105,9 @@
   WriteUnknownLengthPointer(s, "ansi", false);
   WriteUnknownLengthPointer(s, nullptr, false);
   WriteUnknownLengthWide(s, u"view");
+  WriteUnknownLengthAnsi(s, "bytes\xE9");
+  WriteUnknownLengthWide(s, u"");
+  WriteUnknownLengthAnsi(s, "");
   s.SetPosition(0);
 
   EXPECT_EQ(ReadAString(s), u"caf\u00e9 \U0001F600");
@@ -79,13 +121,20 @@
   // The caller owns the returned buffer and frees it with the function for its width; the flag
   // passed to the reader must agree with the cast.
   DeletePWideChar(w);
+  // This word has 4 characters too, so the count of the last read must not linger.
+  chars = -1;
   auto* a = static_cast<char*>(ReadUnknownLengthPointer(s, false, &chars));
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a, "ansi");
+  EXPECT_EQ(chars, 4);
   DeletePAnsichar(a);
   EXPECT_EQ(ReadUnknownLengthPointer(s, false, &chars), nullptr);  // an empty word is none
   EXPECT_EQ(chars, 0);
   EXPECT_EQ(ReadUnknownLengthWide(s), u"view");
+  EXPECT_EQ(ReadUnknownLengthAnsi(s), "bytes\xE9");
+  // The string readers give an empty string for an empty word.
+  EXPECT_EQ(ReadUnknownLengthWide(s), u"");
+  EXPECT_EQ(ReadUnknownLengthAnsi(s), "");
   // Nothing left over means the readers together consumed exactly what was written.
   EXPECT_EQ(s.Remaining(), 0);
 }
@@ -119,17 +168,33 @@
     TMemoryStream ws(c.bytes);
     EXPECT_THROW(ReadUnknownLengthWide(ws), EReadError) << c.name;
   }
-  // Single-byte words: 3 bytes announced, 2 present.
-  TMemoryStream a(Bytes{3, 0, 0, 0, 'a', 'b'});
-  EXPECT_THROW(ReadUnknownLengthPointer(a, false), EReadError);
-  TMemoryStream sa(Bytes{3, 0, 0, 0, 'a', 'b'});
-  EXPECT_THROW(ReadUnknownLengthAnsi(sa), EReadError);
-  // Short strings: 4 announced, 1 present; nothing at all.
-  TMemoryStream s1(Bytes{4, 'a'});
-  AnsiString out;
-  EXPECT_FALSE(ReadShortString(s1, out));
-  TMemoryStream s2;
-  EXPECT_THROW(ReadShortString(s2), EReadError);
+  // Single-byte words: the third announces 3 bytes and has 2.
+  const Case single_byte[] = {
+      {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}},
+      {"one byte short", {3, 0, 0, 0, 'a', 'b'}},
+      {"prefix cut", {3, 0}},
+      {"empty stream", {}},
+  };
+  for (const auto& c : single_byte) {
+    TMemoryStream a(c.bytes);
+    EXPECT_THROW(ReadUnknownLengthPointer(a, false), EReadError) << c.name;
+    TMemoryStream sa(c.bytes);
+    EXPECT_THROW(ReadUnknownLengthAnsi(sa), EReadError) << c.name;
+  }
+  // Short strings: the one-byte length can be neither negative nor cut.
+  const Case short_strings[] = {
+      {"4 announced, 1 present", {4, 'a'}},
+      {"255 announced, none present", {255}},
+      {"empty stream", {}},
+  };
+  for (const auto& c : short_strings) {
+    TMemoryStream s1(c.bytes);
+    AnsiString out;
+    EXPECT_FALSE(ReadShortString(s1, out)) << c.name;
+    TMemoryStream s2(c.bytes);
+    EXPECT_THROW(ReadShortString(s2), EReadError) << c.name;
+  }
 }
 
 }  // namespace
